When SameRect rejects a detected rectangle, the failure message prints the actual and expected rectangles and stops there. Whoever reads the test log has to redo the comparison by hand to learn whether the centre, the sides, the angle or the [-90, 0) convention was at fault. The message should also name each check that failed, with the tolerance where one applies, and should point out sides that fit only when exchanged. The text describing the two rectangles should stay as it is, and the same rectangles must pass and fail as before.

SameRect reduces its verdict to one condition: dc within tolerance, sidesOk, da at most 1.5 and convention. When any of the four is false, the code returns the same AssertionFailure text, which holds the centre, size and angle of both rectangles. The function knows exactly which test failed at that moment, and it throws that knowledge away. The reader gets ten numbers and has to repeat the arithmetic.

That arithmetic is not trivial. The angle difference is folded modulo 90, and exchanged sides count only if the raw angles are more than 45 degrees apart. The tolerance is not printed either, and it varies between callers: the detector tests pass 25 in some places and 0.5 in another, and the multi-detector tests pass 20 or 25. The 1.5 degree limit is also absent from the message.

Take a tolerance of 25, equal centres at (500, 700) and equal angles of -78, with an actual size of 600 x 450 and an expected size of 450 x 600. The angle difference is 0, so the exchanged pairing is not accepted, and the straight pairing is off by 150 on each side. Today the message is "actual centre (500, 700) size 600 x 450 angle -78; expected centre (500, 700) size 450 x 600 angle -78". With the new lines the same text is followed by "; sides do not match within 25 unless exchanged, which needs angles more than 45 degrees apart". That points straight at a width and height mix-up, which is a likely mistake when angles are converted between conventions.

For the second example I keep the centres and sizes and use the pair from the comment, -88 against -2. The raw difference is 86, so exchanged sides are accepted, but it folds to 4 and the angle test fails. The present message again shows only the two rectangles, and they look quite different although only the angle is wrong. The new message ends with "; angles differ by 4 modulo 90, tolerance 1.5" and says nothing about sides, so the reader is not misled by the exchanged numbers.

I give each test its own boolean and keep one combined condition for success, so the verdict and the message rest on the same values. Returning early at the first failing test would be shorter, but it would hide a second fault, and a rectangle that is both shifted and turned should report both. Comparing the rectangles by overlap area would be a different check with a different verdict, so I leave the criteria alone.

The raw angle difference is needed for the folding and for the seam test, so I compute it once as angleGap and derive acrossSeam from it. The 1.5 becomes a local constant because the message now prints it as well. Both rectangles are printed in the same form, so a small helper in an unnamed namespace builds that text. It uses ::testing::Message rather than a plain string stream, because AssertionResult formats its values through Message too, and the digits of non-integral coordinates therefore stay the same.

NaN needs some care. A NaN distance or angle compares false against its limit, so the present condition rejects it. I store the positive comparisons, dc <= tolerance and da <= kAngleTolerance, and negate the booleans afterwards; writing dc > tolerance instead would leave a NaN centre out of the list of failures. The wording "tolerance" after the number also stays true for NaN, where "more than" would not.

The signature and the result type do not change, so callers compile as they are. Where the multi-detector tests join two calls with ||, the results collapse to a plain bool and the message is lost, so those places gain nothing from this. A test of SameRect should pin down the two examples above, plus an actual angle of 0 against -90: its folded difference is 0, yet it must fail and name the convention. A case with a wrong centre and a wrong angle should show both parts in one message.

@@ -2,19 +2,34 @@
  * Builds synthetic desk scenes and compares rectangles for the capture tests. MakeScene pastes
  * each document onto a generated desk and records its quad. VisibleRect clips that quad to the
  * frame and takes the minimum-area rectangle of what remains, as the truth to detect. SameRect
- * judges a detected rectangle against that truth and prints both rectangles on a mismatch.
+ * judges a detected rectangle against that truth. On a mismatch it prints both rectangles and
+ * names each test that failed.
  */
 #include <gtest/gtest.h>
 
 #include "scene_fixture.h"
 
 #include <cmath>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
 #include "capture/rotated_rect_convention.h"
 
 namespace velmora::test {
+
+namespace {
+
+// One rectangle as a failure message prints it. Message formats numbers the way AssertionResult
+// does.
+std::string DescribeRect(const cv::RotatedRect& r) {
+    ::testing::Message text;
+    text << "centre (" << r.center.x << ", " << r.center.y << ") size " << r.size.width << " x "
+         << r.size.height << " angle " << r.angle;
+    return text.GetString();
+}
+
+}  // namespace
 
 TestScene MakeScene(cv::Size frame, const std::vector<DocumentSpec>& documents, uint32_t seed) {
     TestScene scene{scenes::MakeDesk(frame, seed), {}};
@@ -52,22 +67,40 @@
                          std::fabs(actual.size.height - expected.size.width) <= tolerance;
     // The angle difference is folded into [0, 45] modulo 90. For -89.5 against -0.5 the difference
     // is 89, which folds to 1 and passes; for -88 against -2 it is 86, which folds to 4 and fails.
-    float da = std::fmod(std::fabs(actual.angle - expected.angle), 90.0f);
+    constexpr float kAngleTolerance = 1.5f;
+    const float angleGap = std::fabs(actual.angle - expected.angle);
+    float da = std::fmod(angleGap, 90.0f);
     da = std::min(da, 90.0f - da);
     // The angle convention must hold for every answer.
     const bool convention = actual.angle >= -90.0f && actual.angle < 0.0f;
     // Sides pair up straight unless the angles sit on either side of the
     // -90/0 seam, where the same shape is described with sides exchanged.
-    const bool sidesOk = straight || (crossed && std::fabs(actual.angle - expected.angle) > 45.0f);
-    // All four tests must hold. Any failure reports both rectangles, so the mismatch can be read
-    // from the test log.
-    if (dc <= tolerance && sidesOk && da <= 1.5f && convention)
+    const bool acrossSeam = angleGap > 45.0f;
+    const bool sidesOk = straight || (crossed && acrossSeam);
+    const bool centreOk = dc <= tolerance;
+    const bool angleOk = da <= kAngleTolerance;
+    // All four tests must hold.
+    if (centreOk && sidesOk && angleOk && convention)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "actual centre (" << actual.center.x << ", " << actual.center.y << ") size "
-           << actual.size.width << " x " << actual.size.height << " angle " << actual.angle
-           << "; expected centre (" << expected.center.x << ", " << expected.center.y << ") size "
-           << expected.size.width << " x " << expected.size.height << " angle " << expected.angle;
+    // Both rectangles come first, then every test that failed, so the cause can be read from the
+    // test log.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "actual " << DescribeRect(actual) << "; expected "
+                                         << DescribeRect(expected);
+    if (!centreOk)
+        failure << "; centres are " << dc << " apart, tolerance " << tolerance;
+    if (!sidesOk) {
+        failure << "; sides do not match within " << tolerance;
+        if (crossed)
+            failure << " unless exchanged, which needs angles more than 45 degrees apart";
+        else if (acrossSeam)
+            failure << ", straight or exchanged";
+    }
+    if (!angleOk)
+        failure << "; angles differ by " << da << " modulo 90, tolerance " << kAngleTolerance;
+    if (!convention)
+        failure << "; actual angle is not in [-90, 0)";
+    return failure;
 }
 
 }  // namespace velmora::test
